Several import tests contain checks that cannot fail when the step they cover goes wrong. The value they expect is already there from an earlier step, or they look at only part of the result. This affects the repeated start list, both refused results imports, the RRP and SRP replies, and the request texts. A broken importer or reply handler could slip through with these tests green. Each of these checks should depend on the step it follows, and the kept or replaced data should be compared in more detail. The program's behaviour must not change, and no existing check may be weakened.

The weakness is the same in several tests here: an expectation is compared with a value that was already correct before the call under test ran. Such a check passes whether the call does its work or does nothing. These tests are what guards the import behaviour, so I treat this as a bug in the test logic, although the program itself needs no change.

The clearest case is in the reply dispatch test. An empty SRP frame is processed and the status is expected to be ReplyNothingFound. The next call processes RRP with the text "1,2" and no trailer, and expects ReplyNothingFound again. If the RRP branch never touched m_status, the value left by SRP would still be ReplyNothingFound and the check would pass. Under the present lines, the second expectation says nothing about RRP.

I set processor.m_status to ReplyNothing just before the RRP reply. With a handler that ignores RRP, the status then stays at ReplyNothing, which is 0, and the comparison with ReplyNothingFound, which is 5, fails. With a handler that does what the comment above describes, the status goes from 0 to 5 and the check passes. ReplyNothing is also the value a fresh processor starts with, so the reset creates no unusual state.

I also expect the event count to be 0 after that RRP reply. The text "1,2" is not a complete results frame, so nothing should be built from it. This has a second use: the SRP reply at the end of the test expects one event, and with 0 pinned here, a stray event from RRP cannot be mistaken for that one.

That last SRP reply has a related gap. It sends an offset start list with event 9, Shot, code SP1 and one athlete, but the test compares only the number of events and the stored command. An event with a wrong number or no athletes would satisfy both checks. I compare the event number 9, the name Shot, the type EventShotPut, and the athlete 1 with the names A and B and the affiliation C. The event count becomes an ASSERT_EQ, because the new lines index into the event and should not run without it.

The refused overwrite has the same stale value in another member. The test expects m_resultFlight to be 1 after the R3 results are refused, but the imports before it in the same test also concern flight 1, so the member already holds 1. Setting it to -1 first, which is the value a new processor has, means that only the refused call can produce the 1. If that call did not report its flight, the comparison would now see -1 and fail.

This relies on ParseResults writing the flight number before it refuses. The comment in the test says that the import "reports flight 1", so this is probably how it works, but it is the one point worth confirming in the importer. I prefer the reset to a refusal for a different flight number. That would need another flight set up first, and would bring in behaviour this test is not about.

Of the flight itself, the same refusal checks only the athlete ids afterwards. An importer that kept athlete 402 but overwrote the results name or the mark would go unnoticed. I therefore also expect the name to remain R2, the single mark to remain 60.00 rather than the 70.00 offered by R3, and m_resultsLoaded to remain off. The last one matters because that flag is what this test switches off to mark the flight as recorded here; if a refused import switched it on again, the next results could replace the flight.

The bar height test has a partial check of the same kind. After R2 is refused, it confirms two flights and athlete 501. R2 offers 1.80 and 1.90 where the loaded flight has 1.80 and 1.85, so an importer that stored the new heights before refusing would still pass. I compare the name R1, the two marks of athlete 501, and both heights. With such an importer the second height would read 1.90, and the comparison with 1.85 would fail. I use EXPECT_NEAR with 1e-9 for the heights, because the exact parsing arithmetic is not what is being tested.

After R3 is accepted, the test so far looks only at athlete 503 in the first flight. I add the name R3, the count of two flights, and the number 2 on the second flight. Together these show that the accepted results replaced the loaded flight and left its neighbour in place.

The repeated start list is subtler, because both copies are the same text. Only the first athlete is given a status and a mark before the second import, so the second athlete passes the StatusNotCheckedIn and empty marks checks simply by being left alone. Moreover, an importer that merely cleared status and marks, without reading the second copy, would satisfy everything. I change both athletes in the document, including order, names and affiliation, and then expect the values of the text again.

For example, athlete 102 has order 2 and last name Roe in the text. Before the second import I set these to 9 and Changed. An importer that only resets status and marks leaves 9 and Changed, and the new comparisons fail; one that takes the second copy brings back 2 and Roe. I keep the two texts identical, since importing the same list twice is the point of the test. I also expect one event and one flight, so a copy added beside the first is caught.

The request parsing test reuses one CEventInfo and one sign variable. After "12,3,4,+" it checks the event and flight but not the round, and after "1,2,3" it checks only the sign. If the second call returned true and left 12, 3 and 4 in place, nothing would notice. I compare all three numbers after each accepted request. I also add "5,6,7,-", because the parser's declaration allows a minus as well as a plus, and the present lines exercise only the plus and the default space.

I considered clearing the status and flight number inside the fixture helpers so that every import starts clean. That would hide state that a few checks may deliberately carry from one import to the next, and it would not help the reply test, which calls ProcessReply directly. Local resets beside the affected check make the reason readable where it matters. No check is loosened, and the only values I overwrite are ones that the next call is expected to set.

@@ -151,14 +151,36 @@
 TEST_F(ImportTest, SameStartListTwiceAnsweredYesHoldsOnlyTheSecondCopy)
 {
     StartList("12,1,1,Long Jump,LJ1\n\t101,1,Doe,Jane,Club\n\t102,2,Roe,Ann,Club\n");
-    // Status and a mark are set here to prove the overwrite below clears them.
-    Flight(0, 0, 0).m_athletes[0].m_status = StatusCompeting;
-    Flight(0, 0, 0).m_athletes[0].m_marks.Add(CMark());
+    // Both athletes are changed in the document before the second import. The two copies are the
+    // same text, so only values that differ from it can show that the second copy was taken.
+    ASSERT_EQ(Flight(0, 0, 0).m_athletes.GetSize(), 2);
+    for (CAthlete& a : Flight(0, 0, 0).m_athletes) {
+        a.m_status = StatusCompeting;
+        a.m_marks.Add(CMark());
+        a.m_order = 9;
+        a.m_lastName = CString(u"Changed");
+        a.m_firstName = CString(u"Changed");
+        a.m_affiliation = CString(u"Changed");
+    }
     ui.ExpectBox(IDYES, "Do you wish to overwrite it?");
     StartList("12,1,1,Long Jump,LJ1\n\t101,1,Doe,Jane,Club\n\t102,2,Roe,Ann,Club\n");
     // Answering yes replaces the flight wholesale and leaves the status at ReplyNothing.
     EXPECT_EQ(processor.m_status, ReplyNothing);
     ASSERT_EQ(Ids(Flight(0, 0, 0)), (std::vector<std::string>{"101", "102"}));
+    // The second copy takes the place of the first and is not added beside it.
+    EXPECT_EQ(doc.m_events.GetSize(), 1);
+    EXPECT_EQ(doc.GetRound(0, 0).m_flights.GetSize(), 1);
+    // Order, names and affiliation are those of the text again.
+    const CAthlete& doe = Flight(0, 0, 0).m_athletes[0];
+    EXPECT_EQ(doe.m_order, 1);
+    EXPECT_EQ(doe.m_lastName, CString(u"Doe"));
+    EXPECT_EQ(doe.m_firstName, CString(u"Jane"));
+    EXPECT_EQ(doe.m_affiliation, CString(u"Club"));
+    const CAthlete& roe = Flight(0, 0, 0).m_athletes[1];
+    EXPECT_EQ(roe.m_order, 2);
+    EXPECT_EQ(roe.m_lastName, CString(u"Roe"));
+    EXPECT_EQ(roe.m_firstName, CString(u"Ann"));
+    EXPECT_EQ(roe.m_affiliation, CString(u"Club"));
     for (const CAthlete& a : Flight(0, 0, 0).m_athletes) {
         EXPECT_EQ(a.m_status, StatusNotCheckedIn);
         EXPECT_EQ(a.m_marks.GetSize(), 0);
@@ -283,10 +305,18 @@
 
     Flight(0, 0, 0).m_resultsLoaded = 0; // now recorded on this computer
     // Once the flight is no longer marked as loaded, the import returns false with
-    // ReplyCannotOverwrite, reports flight 1 and keeps 402.
+    // ReplyCannotOverwrite, reports flight 1 and keeps 402 with its results name and mark.
+    // The imports above were for flight 1 too, so the number they left is cleared first: the 1
+    // below can then only come from the refused import.
+    processor.m_resultFlight = -1;
     EXPECT_FALSE(Results("R3,40,1,1,Javelin,Metric\n1,403,1,1,Other,Three,Club,70.00,-0.0\n"));
     EXPECT_EQ(processor.m_status, ReplyCannotOverwrite);
     EXPECT_EQ(processor.m_resultFlight, 1);
+    EXPECT_EQ(Flight(0, 0, 0).m_resultsName, CString(u"R2"));
+    ASSERT_EQ(Flight(0, 0, 0).m_athletes[0].m_marks.GetSize(), 1);
+    EXPECT_NEAR(Flight(0, 0, 0).m_athletes[0].m_marks[0].m_value, 60.00, 1e-9);
+    // It still counts as recorded here, so later results are refused as well.
+    EXPECT_FALSE(Flight(0, 0, 0).m_resultsLoaded);
     EXPECT_EQ(Ids(Flight(0, 0, 0)), (std::vector<std::string>{"402"}));
 }
 
@@ -304,10 +334,20 @@
     EXPECT_EQ(processor.m_status, ReplyNothing);
     ASSERT_EQ(doc.GetRound(0, 0).m_flights.GetSize(), 2);
     EXPECT_EQ(Ids(Flight(0, 0, 0)), (std::vector<std::string>{"501"}));
+    // The name, the marks and the heights are still those of R1 too.
+    EXPECT_EQ(Flight(0, 0, 0).m_resultsName, CString(u"R1"));
+    EXPECT_EQ(Flight(0, 0, 0).m_athletes[0].m_marks.GetSize(), 2);
+    ASSERT_EQ(Flight(0, 0, 0).m_vertical.m_barHeights.GetSize(), 2);
+    EXPECT_NEAR(Flight(0, 0, 0).m_vertical.m_barHeights[0], 1.80, 1e-9);
+    EXPECT_NEAR(Flight(0, 0, 0).m_vertical.m_barHeights[1], 1.85, 1e-9);
 
     // The same progression is taken.
     EXPECT_TRUE(Results("R3,50,1,1,High Jump,Metric,SH,1.80,1.85,EH\n1,503,1,1,G,H,I,XO\n"));
     EXPECT_EQ(Ids(Flight(0, 0, 0)), (std::vector<std::string>{"503"}));
+    EXPECT_EQ(Flight(0, 0, 0).m_resultsName, CString(u"R3"));
+    // It replaces the loaded flight only; flight 2 stays beside it.
+    ASSERT_EQ(doc.GetRound(0, 0).m_flights.GetSize(), 2);
+    EXPECT_EQ(Flight(0, 0, 1).m_number, 2);
 }
 
 TEST_F(ImportTest, ResultsThatCannotBeReadImportNothing)
@@ -341,8 +381,13 @@
     // gives ReplyNoResults.
     processor.ProcessReply(CString(u"SRP"), CString(u"\x01SRP\x02\x03\x04"));
     EXPECT_EQ(processor.m_status, ReplyNothingFound);
+    // SRP has just left ReplyNothingFound behind, so the status is cleared: RRP has to set it
+    // itself.
+    processor.m_status = ReplyNothing;
     processor.ProcessReply(CString(u"RRP"), CString(u"\x01RRP\x02" u"1,2"));
     EXPECT_EQ(processor.m_status, ReplyNothingFound);
+    // Nothing is imported so far; the event counted at the end comes from the last SRP frame.
+    EXPECT_EQ(doc.m_events.GetSize(), 0);
     processor.ProcessReply(CString(u"NLR"), CString(u"\x01NLR\x02\x03\x04"));
     EXPECT_EQ(processor.m_status, ReplyNoResults);
     // With no command, the junk only resets the status to ReplyNothing and clears the stored
@@ -355,8 +400,18 @@
     processor.ProcessReply(CString(u"SRP"),
                            CString(u"\x01SRP\x02") + AddTextOffset(CString(u"9,1,1,Shot,SP1\n\t1,1,A,B,C\n")) +
                                CString(u"\x03\x04"));
-    EXPECT_EQ(doc.m_events.GetSize(), 1);
+    ASSERT_EQ(doc.m_events.GetSize(), 1);
     EXPECT_EQ(doc.m_replyCommand, CString(u"SRP"));
+    // The count only says that one event was made. Its contents must be those of the text before
+    // the offset was added.
+    EXPECT_EQ(doc.GetEvent(0).m_number, 9);
+    EXPECT_EQ(doc.GetEvent(0).m_name, CString(u"Shot"));
+    EXPECT_EQ(doc.GetRound(0, 0).m_eventType, EventShotPut);
+    ASSERT_EQ(Ids(Flight(0, 0, 0)), (std::vector<std::string>{"1"}));
+    const CAthlete& athlete = Flight(0, 0, 0).m_athletes[0];
+    EXPECT_EQ(athlete.m_lastName, CString(u"A"));
+    EXPECT_EQ(athlete.m_firstName, CString(u"B"));
+    EXPECT_EQ(athlete.m_affiliation, CString(u"C"));
 }
 
 TEST_F(ImportTest, ProcessorReadsRequestsAndTimeStamps)
@@ -367,10 +422,22 @@
     // Two fields are rejected.
     EXPECT_TRUE(processor.ParseRequest(CString(u"12,3,4,+"), info, &sign));
     EXPECT_EQ(info.m_eventNumber, 12);
+    EXPECT_EQ(info.m_roundNumber, 3);
     EXPECT_EQ(info.m_flightNumber, 4);
     EXPECT_EQ(sign, u'+');
+    // info and sign are used again, so every number is compared: none may be left over from the
+    // request before.
     EXPECT_TRUE(processor.ParseRequest(CString(u"1,2,3"), info, &sign));
+    EXPECT_EQ(info.m_eventNumber, 1);
+    EXPECT_EQ(info.m_roundNumber, 2);
+    EXPECT_EQ(info.m_flightNumber, 3);
     EXPECT_EQ(sign, u' ');
+    // A minus is read like the plus.
+    EXPECT_TRUE(processor.ParseRequest(CString(u"5,6,7,-"), info, &sign));
+    EXPECT_EQ(info.m_eventNumber, 5);
+    EXPECT_EQ(info.m_roundNumber, 6);
+    EXPECT_EQ(info.m_flightNumber, 7);
+    EXPECT_EQ(sign, u'-');
     EXPECT_FALSE(processor.ParseRequest(CString(u"1,2"), info, &sign));
 
     // The stamp reads hhmmss, then ddmm, then a four-digit year, and is converted as local time,
